Several cases in this test file alter the umask, the file-size limit or the SIGXFSZ handling of the whole test process, or start a child saver, and undo that only in plain statements at the end. If such a case stops early through a failed assertion or an unexpected exception, the limit, the mask or the child outlives it, and later tests can fail for reasons of their own. Whatever these cases change or start should be undone however they end, with every existing check still made as strictly as today.

Four tests here touch something larger than their own temporary folder. One sets the umask, two lower RLIMIT_FSIZE and ignore SIGXFSZ, and one starts a saver process with a pipe on its standard output. Each undoes its work in ordinary statements further down, so the undoing depends on control actually reaching those statements. I want it to depend on scope instead.

The file-size limit is the worst case. The halfway-stop test sets the soft limit to 100 bytes and catches only `EIniFileError`. Any other exception leaves the `try` block without passing the two restoring calls. By default gtest catches that exception, reports the test and goes on to the next one in the same process, and that process still has a 100-byte limit and still ignores SIGXFSZ. A later fixture that writes a longer regular file then gets a short or failed write without any signal. One real failure becomes several misleading ones.

A smaller hole sits in the setup. Both limit tests ignore SIGXFSZ before they assert that `setrlimit` succeeded. If that assertion fails, the test returns at once and the signal stays ignored. The old handler is already saved in `savedHandler` by then, but no statement on that path uses it.

The umask test has the same shape. `WriteString` is documented to throw when the file exists but cannot be read. That is unlikely for a new file in a fresh folder, but an exception there would skip the second `umask` call and leave 022 in force. Developers often have 022 anyway, so such a leak would be easy to miss.

The saver loop can leave early in two ways. If `posix_spawn` fails, the assertion returns before the file actions are destroyed and before either end of the pipe is closed. If `read` gives 0 or less, the "the saver ended early" assertion returns before `waitpid` and before `out[0]` is closed. The child is then never reaped. If `read` failed while the saver was still running, the saver would also go on writing to a folder that the test is probably about to remove.

The cause is the same each time, so I use the same remedy each time: a small object that makes the change or takes ownership, and a destructor that undoes it. C++ runs that destructor on a normal exit, on the return hidden in an `ASSERT_*` macro and during unwinding. Repeating the restoring calls in extra `catch` blocks would not cover the assertion returns. A fixture with a `TearDown` would restore only after the whole test body, which is too late for the limit, because the checks and the retry have to run without it. The `F` prefix for fields and the deleted copy operations follow `TTempDir` and `TIniFile`.

`TFileSizeLimit` takes the number of bytes, saves the current limit and the SIGXFSZ handler, and then lowers the soft limit. Fatal assertions cannot be used in a constructor, so it throws `std::runtime_error` when a system call fails. `<stdexcept>` is already included. If `setrlimit` fails, the constructor restores the handler itself before it throws, because the destructor does not run for an object whose constructor did not finish. `EIniFileError` derives from `std::runtime_error` and not the other way round, so the tests' `catch` clauses do not mistake a setup failure for the expected write failure. The setup failure still fails the test.

Where the guard stands matters. In the halfway-stop test I declare it inside the `try` block, before `TIniFile ini(path)`. Locals are destroyed in reverse order, so `ini` is released while the limit is still in force, as happens today, and the limit is lifted after that. The handler that sets `thrown`, and all the checks below it, then run with the old limit restored.

With the values of that test, the old profile is 46 bytes and the new content, with its 500 letters for `Zielpfad`, comes to 542 bytes, so the 100-byte limit still stops the save. On the expected path, `thrown` becomes true under the present lines and under the new ones. They differ if, say, a `std::bad_alloc` comes out of `UpdateFile`. Today the 100-byte limit survives into the next test. With the guard, unwinding restores it before gtest sees the exception.

In the retry test, `ini` has to outlive the limit, because its buffered changes are written again later. There the guard encloses only the first `UpdateFile`, with the same `old.size() + 100` bytes as now. The second `UpdateFile` comes after the `try` statement and so runs without the limit, and the comparison with the full expected text stays as it is. For the umask, a plain block is enough: the temporary `TIniFile` is released at the end of its statement, while the mask is still 022, and only then does the block end and the old mask return. The check for 0644 is unaffected.

`TChildProcess` owns the process id and the read end of the pipe. `Kill` sends SIGKILL, waits for the child and reports whether it was reaped. The destructor calls `Kill` as well and then closes the pipe. `Kill` clears the stored id before it signals, so the destructor cannot signal the same id a second time after the test has killed the child. The guard against ids of zero or less is essential, since `::kill(0, SIGKILL)` would hit the test's own process group.

I also reorder the spawn step. The result of `posix_spawn` goes into a variable, the file actions and the write end of the pipe are released, and the owner is created before the assertion on that result. After a failed spawn the contents of `pid` are unspecified, so the owner then receives 0 and only closes the pipe. The write end must be closed in the parent before the reading loop in any case, because otherwise `read` would never see the end of the output.

Suppose `target` is 3 and the saver prints one line and exits. Under both versions `started` is 1 when `read` returns 0, and the assertion fails with the same message. Today the exited child remains a zombie and `out[0]` stays open until the test program ends. With the owner, the destructor sends a signal that has no effect on an exited child, reaps it and closes the descriptor. The id cannot have gone to another process in the meantime, because the child had not been reaped. On the normal path, the test still asserts that the child was reaped before it reads the profile. The descriptor now closes at the end of the iteration instead of just before that read, which makes no difference to the profile.

The existing expectations are what a test should go on pinning down here: the old file stays whole, the retry writes all the values, and a kill leaves the old or the new content. I keep them unchanged, including the upper bound taken from `started`, and I add no test that fails on purpose to exercise the destructors. The new guards should be checked by reading the scopes carefully. The important points are that `ini` is released under the limit in the first limit test and stays alive past it in the second.

@@ -32,6 +32,75 @@
 
 const std::string kDefault = "<default>";
 
+// The guards below undo on release what a test changes for the whole process,
+// so that a failed assertion or an exception does not disturb later tests.
+
+// Sets the umask until release.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : FSaved(::umask(mask)) {}
+  ~TUmask() { ::umask(FSaved); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FSaved;
+};
+
+// Limits the size of written files until release. SIGXFSZ is ignored as long,
+// so a write beyond the limit fails instead of ending the process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = FSaved;
+    small.rlim_cur = bytes;
+    FSavedHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      ::signal(SIGXFSZ, FSavedHandler);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    ::signal(SIGXFSZ, FSavedHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit FSaved {};
+  void (*FSavedHandler)(int) = SIG_DFL;
+};
+
+// Owns a child process (0 for none) and the read end of its output pipe.
+// Release kills and reaps a child that is still there and closes the pipe.
+class TChildProcess {
+ public:
+  TChildProcess(pid_t pid, int output) : FPid(pid), FOutput(output) {}
+  ~TChildProcess() {
+    Kill();
+    ::close(FOutput);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  int Output() const { return FOutput; }
+
+  // Kills the child and waits for its end; false when there was none to reap.
+  bool Kill() {
+    if (FPid <= 0) return false;  // 0 would signal our own process group
+    const pid_t pid = FPid;
+    FPid = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t FPid;
+  int FOutput;
+};
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -57,9 +126,10 @@
 
 TEST(IniFileWrite, NewFileGetsTheUsualPermissions) {
   TTempDir dir;
-  const mode_t mask = ::umask(022);
-  TIniFile(dir / "new.ini").WriteString("s", "k", "v");
-  ::umask(mask);
+  {
+    const TUmask mask(022);
+    TIniFile(dir / "new.ini").WriteString("s", "k", "v");
+  }
   struct stat info {};
   ASSERT_EQ(::stat((dir / "new.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -96,23 +166,15 @@
   const std::string old = "[Einstellungen]\r\nSamplerate=2\r\nZielpfad=/old\r\n";
   WriteFile(path, old);
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
   bool thrown = false;
   try {
+    const TFileSizeLimit limit(100);
     TIniFile ini(path);
     ini.WriteString("Einstellungen", "Zielpfad", std::string(500, 'p'));
     ini.UpdateFile();
   } catch (const EIniFileError&) {
     thrown = true;
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedHandler);
 
   EXPECT_TRUE(thrown);
   EXPECT_EQ(ReadFile(path), old);
@@ -132,20 +194,13 @@
   TIniFile ini(path);
   for (int i = 0; i < 12; ++i) ini.WriteString("Einstellungen", "Key" + std::to_string(i), std::string(40, 'n'));
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = old.size() + 100;  // room for the old file, not for all of the new one
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool thrown = false;
   try {
+    const TFileSizeLimit limit(old.size() + 100);  // room for the old file, not for all of the new one
     ini.UpdateFile();
   } catch (const EIniFileError&) {
     thrown = true;
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedHandler);
 
   EXPECT_TRUE(thrown);
   EXPECT_EQ(ReadFile(path), old);
@@ -226,24 +281,23 @@
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     char* const argv[] = {const_cast<char*>(RATEMILL_INI_SAVER), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, RATEMILL_INI_SAVER, &actions, nullptr, argv, environ), 0);
+    const int spawnError = ::posix_spawn(&pid, RATEMILL_INI_SAVER, &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    TChildProcess saver(spawnError == 0 ? pid : 0, out[0]);
+    ASSERT_EQ(spawnError, 0);
     // Kill at the start of a different save each time: the first, the second...
     const int target = 1 + kill % 4;
     std::string seen;
     int started = 0;
     char buffer[256];
     while (started < target) {
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(saver.Output(), buffer, sizeof buffer);
       ASSERT_GT(n, 0) << "the saver ended early";
       seen.append(buffer, static_cast<std::size_t>(n));
       started = static_cast<int>(std::count(seen.begin(), seen.end(), '\n'));
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(out[0]);
+    ASSERT_TRUE(saver.Kill()) << "the saver was not reaped";
 
     const TIniFile ini(path);
     const long first = ini.ReadInteger("Einstellungen", keys[0], -1);
